The preview test does not check the first page it fetches. If the welcome request fails, or its page has no token field, the test posts an empty token and fails later on the budget question, with the second request's answer as its message. A server that stays silent is also reported with only the reply's generic error text.

Each page the preview walk fetches should be checked for failure, and each token before it is posted, with the reason in the failure message. A timeout should say that it is one. These failure cases need checks of their own.

The preview test walks three pages: the welcome page, the budget page and the page after the budget. The last two are checked for the question they should contain, but the welcome page is not checked at all. Its text goes straight into `tokenOf`, and the result is posted. Any failure of the first request is therefore carried into the second, and the test stops at a place where nothing went wrong.

Two helpers make this possible. `page` returns either the page or a text starting with "error: ", both as a plain `QString`, so a caller that forgets to look treats an error as a page. `tokenOf` returns `captured(1)` of the match, which is an empty string when the pattern does not match. An absent field and a field with an empty value look the same, and the comment above the function even says that the empty token is posted as it is.

Suppose the server refuses the connection. Today `welcome` holds "error: " followed by the reply's error string, `tokenOf(welcome)` gives an empty string, and a POST with an empty token and `go=next` follows. That request most likely fails too, and the message belongs to `budget`. With the new lines, the first call fills `error` and returns an empty page, and the check directly after it stops the test with the refusal of the GET itself.

The silent server is the second weak case. The loop stops after 20 s with the reply unfinished, and the present condition treats this like any other failure by using `reply->errorString()`. An unfinished reply has no error of its own yet, so that string is only a generic one and does not mention a timeout. If the welcome request times out, the test also goes on to spend up to another 20 s on a POST that has no token.

I want the failure kept apart from the page, so `page` takes a `QString& error`, clears it on entry and returns an empty string when it sets it. The alternative is to keep the "error: " prefix and test for it after each call. That still leaves one string with two meanings, and it becomes risky once the refusal's body is part of the text. A refused request may well come with the question page again, and a check with `contains` could then accept it.

Including that body is worthwhile, because a web server usually explains a refusal in the page it sends with the status, while the reply's error string tends to give only the status. So when `reply->error()` is set, `error` becomes the error string, a line feed and whatever body came. Since the caller checks `error` before it looks at the page, the body can never satisfy a question check.

The unfinished reply gets its own branch before the body is read, with the text "no answer within %1 ms". The number comes from a new `wait` parameter, whose default stays at 20'000, so the preview walk waits exactly as long as before. The parameter exists because a check of the timeout should not itself take 20 s.

For the token, `std::optional<QString>` says directly what can happen: there is a token field or there is none. I considered keeping the plain string and requiring it to be non-empty. That is a stricter demand on the server than the test needs, because it would also reject a field that is present with an empty value. Checking for presence catches the page that is not a form at all, and whether the server accepts the token is still shown by the next question appearing.

In the walk itself, the GET is followed by a check of `error` and then of the welcome token, with the page as the message, so a wrong page can be read in the test output. The budget page gets the same treatment around its existing question check, and the last page gets the `error` check before its own question. Both `contains` checks stay as they are. The welcome and budget pages should carry a token field already, because the walk depends on sending it back.

The helpers' failure paths do not run while the preview works, so they need a test that reaches them without the preview. A `QTcpServer` that listens on the local host and never answers gives a real silent server. With a wait of 200, the page must be empty and the error must contain "no answer within 200 ms". After `silent.close()`, the same address refuses the connection, and the error must be non-empty and must not claim a timeout. That second call also shows that the text left by the first call does not survive.

The same test pins `tokenOf` with three small inputs. A bare form without a field gives no value, where today it gives an empty string. A field with the value "a1" gives "a1", as it does now. A field with an empty value still counts as present, which is the distinction the old return type could not express.

The silent server is given `QNetworkProxy::NoProxy`, so that a proxy configured on the machine cannot interfere with its listening. The new test opens no project, so the opening comment of the file, which says that `initTestCase` must run first because both tests open `m_project`, has to be worded to cover only those two and to mention the third. The only new header is `QTcpServer`, and it belongs to the Qt Network module that the page fetching already uses.

@@ -4,8 +4,9 @@
  * CcCriteriaList::EditList through TestingDialogs, which builds a real ExternalSelectorDialog and
  * records what Test Connection reported. The other starts a PreviewServer, waits for it to be
  * ready or to end, and then walks the first pages with page(). Each POST carries the form token
- * read by tokenOf from the page before it. initTestCase has to run first, because both tests open
- * m_project.
+ * read by tokenOf from the page before it. initTestCase has to run first, because both of these
+ * tests open m_project. A third test pins what page() and tokenOf give when an answer or a token
+ * is missing.
  */
 #include "ShopSample.h"
 #include "common/ScriptedPrompt.h"
@@ -26,6 +27,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -59,9 +61,12 @@
     void ShowEditor(CvCriteriaList&) override {}
 };
 
-// The page a GET (no form) or a POST of the form gives; "error: ..." when none came.
-QString page(const QUrl& address, const QList<std::pair<QString, QString>>& form = {})
+// The page a GET (no form) or a POST of the form gives. When none came within wait milliseconds, or
+// the request failed, the page is empty and error says why; otherwise error is empty.
+QString page(const QUrl& address, QString& error, const QList<std::pair<QString, QString>>& form = {},
+             int wait = 20'000)
 {
+    error.clear();
     QNetworkAccessManager network;
     // The request goes straight to the local preview server, so a system proxy cannot sit in
     // between.
@@ -77,13 +82,21 @@
                                                         : network.post(request, fields.toString(QUrl::FullyEncoded).toUtf8()));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop stops after 20 s at most, so a silent server cannot hang the test; the unfinished
-    // reply then becomes the "error:" text below.
-    QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+    // The loop stops after wait at most, so a silent server cannot hang the test.
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
-        return QStringLiteral("error: ") + reply->errorString();
-    return QString::fromUtf8(reply->readAll());
+    // An unfinished reply has no error of its own yet, so the timeout is named here.
+    if (!reply->isFinished()) {
+        error = QStringLiteral("no answer within %1 ms").arg(wait);
+        return {};
+    }
+    const QString text = QString::fromUtf8(reply->readAll());
+    if (reply->error() != QNetworkReply::NoError) {
+        // The body sent with a refusal may hold the reason, so it joins the message.
+        error = reply->errorString() + QLatin1Char('\n') + text;
+        return {};
+    }
+    return text;
 }
 
 // A saved project open as in the Designer.
@@ -101,13 +114,15 @@
     }
 };
 
-// Returns the value of the first hidden token field, or an empty string when the page has none. An
-// empty token is then posted as it is.
-QString tokenOf(const QString& page)
+// Returns the value of the first hidden token field, or nothing when the page has no such field.
+std::optional<QString> tokenOf(const QString& page)
 {
     // static, so the pattern is compiled only once across all calls.
     static const QRegularExpression token(QStringLiteral("name=\"token\" value=\"([^\"]*)\""));
-    return token.match(page).captured(1);
+    const QRegularExpressionMatch match = token.match(page);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 } // namespace
@@ -177,16 +192,52 @@
         QVERIFY2(open.prompt.shown().isEmpty(), qPrintable(open.prompt.shownTexts().join('\n')));
         QCOMPARE(ready.size(), 1);
         const QUrl address = server.address();
-        const QString welcome = page(address);
+        // Each page and token is checked before the next request, so a failure shows at its step.
+        QString error;
+        const QString welcome = page(address, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const std::optional<QString> welcomeToken = tokenOf(welcome);
+        QVERIFY2(welcomeToken.has_value(), qPrintable(welcome));
         // Moves from the welcome page to the budget page with go=next and the welcome page's
         // token.
-        const QString budget = page(address, {{"token", tokenOf(welcome)}, {"go", "next"}});
+        const QString budget = page(address, error, {{"token", *welcomeToken}, {"go", "next"}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(budget.contains("How much do you want to spend"), qPrintable(budget));
+        const std::optional<QString> budgetToken = tokenOf(budget);
+        QVERIFY2(budgetToken.has_value(), qPrintable(budget));
         // Answers the budget question (field c2) with 1400; the next question appears only after
         // the external table has been applied to that answer.
-        const QString next = page(address, {{"token", tokenOf(budget)}, {"go", "next"}, {"c2", "1400"}});
+        const QString next = page(address, error, {{"token", *budgetToken}, {"go", "next"}, {"c2", "1400"}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(next.contains("What will you"), qPrintable(next));
         server.stop();
+    }
+
+    // The preview test relies on page() and tokenOf to say what is missing.
+    void missingAnswersAndTokensAreTold()
+    {
+        // Listens but never answers, as a server that hangs would.
+        QTcpServer silent;
+        silent.setProxy(QNetworkProxy::NoProxy);
+        QVERIFY2(silent.listen(QHostAddress::LocalHost), qPrintable(silent.errorString()));
+        QUrl address;
+        address.setScheme(QStringLiteral("http"));
+        address.setHost(silent.serverAddress().toString());
+        address.setPort(silent.serverPort());
+        QString error;
+        QVERIFY(page(address, error, {}, 200).isEmpty());
+        QVERIFY2(error.contains("no answer within 200 ms"), qPrintable(error));
+        // Nobody listens any more: a refusal, not a timeout.
+        silent.close();
+        QVERIFY(page(address, error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains("no answer within"), qPrintable(error));
+
+        QVERIFY(!tokenOf(QStringLiteral("<form></form>")).has_value());
+        QCOMPARE(tokenOf(QStringLiteral("<input name=\"token\" value=\"a1\">")).value_or(QString()),
+                 QStringLiteral("a1"));
+        // A field with an empty value is still a field.
+        QVERIFY(tokenOf(QStringLiteral("<input name=\"token\" value=\"\">")).has_value());
     }
 };
 
